The code that reads numbers from a reference file reports failures in two ways. A number dataset with a wrong rank or size returns false and fills an error text, while the same function throws when the dataset does not hold numbers or cannot be read. Callers must handle both, and the cluster block even passes a text that it ignores. The whole-number and floating-point attribute readers also repeat the same guarded read. Please make number reading report failures in one way and remove the repetition. Messages, accepted files and loaded values must stay as they are.

readDoubleDataset has two failure channels. For an unexpected rank or an unexpected element count it writes a text into its error parameter and returns false. For a type class that is neither float nor integer, or for a read that the library refuses, it throws ReferenceProblem. The function also calls openDataSet and checkFits, which probably throw too, so a caller that checks the return value has handled only part of the failures.

The cost shows at the call sites. The centre and scale are read inside one condition that joins two negated calls, the training data and embedding follow the same pattern, and the loadings need an empty vector declared first and then filled through a reference. The cluster block is the clearest case: it declares a string named ignored only because the signature demands one. In each place the real work, which is storing the values of a named dataset in a field, is buried inside an if condition.

The second repetition is in the attribute readers. readInt and readDouble each declare a zero value, read it inside a try block, turn an H5::Exception into a ReferenceProblem and return the value. They differ only in the C++ type, the memory type passed to HDF5 and the last words of the message, which are "a whole number" or "a number". The check that accepts both float and integer classes is also written out twice, once in readDouble and once in readDoubleDataset.

I settle on exceptions as the only channel for readDoubleDataset, because it already throws ReferenceProblem and both attribute readers do the same. It then returns the vector by value and takes only the name and the expected count. Going the other way, with a bool and an error text everywhere, would force a status check after every attribute read and make the calling code much longer. It would also leave the library's own exceptions to be handled separately.

readReference itself still reports its own checks through error and return false, for example when the centre is not finite. I leave that alone. Those checks judge values that have already been read, and they are plain statements in one function. The awkwardness lies in a helper that mixes both styles and passes the mixture on to its callers. Converting every check in readReference would be a far larger rewrite for little further gain.

For the attributes I add a small static member template, attributeValue, that takes the opened attribute, its name, the memory type and the words for the message. The class checks stay in readInt and readDouble, because they really differ: readInt must reject a floating-point value, which would otherwise be cut or saturated, while readDouble accepts integers as well. Merging those checks behind a flag would hide the one rule that a reader of this code most needs to see. The shared test for float or integer becomes holdsNumbers, which takes an H5::AbstractDs, since both DataSet and Attribute derive from that class and it provides getTypeClass.

Take a file with four features whose center dataset holds three values. Today expected is 4 and count is 3, so the function stores "dataset 'center' does not have the expected size" in error and returns false, and readReference returns false in turn. With the new lines the same comparison throws a ReferenceProblem with exactly that text. This relies on load turning a ReferenceProblem into the error text, which it probably does, because readDoubleDataset already throws that type for a dataset of the wrong class and readInt throws it for a wrong attribute. I still have to check that handler, and that it copies the text unaltered.

For an attribute, suppose cluster_count is stored as the floating-point value 3.0. Both versions stop at the class check with "the attribute 'cluster_count' is not a whole number", and no read takes place. If cluster_eps is stored as the integer 2, both versions accept it and give the double 2.0. The message for a failed read is now assembled from a shared prefix and the words passed in, and it comes out as before for both types.

The cluster block needs particular care, because a damaged block has to be dropped without refusing the whole reference. At present a wrong size there makes the function return early. In the new form the throw has to be caught inside the block so that it has the same effect. The readInt call just after it, for cluster_count, already throws ReferenceProblem on a bad attribute, so the block probably catches that type already, and I will confirm it. The finiteness check on the embedding stays as an explicit return, because it is a judgement about values and not a read failure.

Evaluation order matters for which message a doubly damaged file produces. The old conditions read center before scale, train_data before train_embed and cluster_embed before cluster_labels, stopping at the first failure. Consecutive assignments keep that order, and a throw from the first one prevents the second. The comparison that skips the size check when expected is 0 stays, so its meaning is unchanged.

Returning vectors by value adds no copy of the training data: the local vector is moved or constructed in place, and the assignment to the model field moves it. There is one small difference after a failed load. When the library refuses the read itself, the old code leaves a vector of zeros in the record, while the new code leaves that field as it was. The documented contract already says that a record may be partly filled on failure and should be loaded fresh, so no caller may rely on those zeros.

Existing round-trip tests should pass unchanged, since every successful path gives the same numbers. Worth pinning down are a center of the wrong length and a loadings dataset of rank three, each checked against its exact message. A cluster_labels dataset that is one value short should still load the reference without clusters and without an error. A floating-point cluster_count should likewise only drop the clusters, and an integer cluster_eps should still be accepted.

@@ -394,32 +394,33 @@
             throw ReferenceProblem("dataset '" + name + "' is larger than the file can hold");
     }
 
-    bool readDoubleDataset(const std::string& name, std::vector<double>& out, hsize_t expected,
-                           std::string& error) const
+    // Whether a dataset or attribute can be read as doubles: integers count as well.
+    static bool holdsNumbers(const H5::AbstractDs& source)
+    {
+        const H5T_class_t type = source.getTypeClass();
+        return type == H5T_FLOAT || type == H5T_INTEGER;
+    }
+
+    std::vector<double> readDoubleDataset(const std::string& name, hsize_t expected) const
     {
         H5::DataSet set = openDataSet(name);
         const std::vector<hsize_t> dims = dimensions(set);
-        if (dims.empty()) {
-            error = "dataset '" + name + "' has an unexpected rank";
-            return false;
-        }
+        if (dims.empty())
+            throw ReferenceProblem("dataset '" + name + "' has an unexpected rank");
         checkFits(set, name, dims);
         const hsize_t count = dims.size() == 1 ? dims[0] : dims[0] * dims[1];
-        if (expected != 0 && expected != count) {
-            error = "dataset '" + name + "' does not have the expected size";
-            return false;
-        }
-        const H5T_class_t type = set.getTypeClass();
-        if (type != H5T_FLOAT && type != H5T_INTEGER)
+        if (expected != 0 && expected != count)
+            throw ReferenceProblem("dataset '" + name + "' does not have the expected size");
+        if (!holdsNumbers(set))
             throw ReferenceProblem("the dataset " + quotedName(name) + " does not hold numbers");
-        out.assign(count, 0.0);
+        std::vector<double> values(count, 0.0);
         try {
             if (count > 0)
-                set.read(out.data(), H5::PredType::NATIVE_DOUBLE);
+                set.read(values.data(), H5::PredType::NATIVE_DOUBLE);
         } catch (const H5::Exception&) {
             throw ReferenceProblem("the dataset " + quotedName(name) + " cannot be read");
         }
-        return true;
+        return values;
     }
 
     std::vector<std::string> readStringDataset(const std::string& name) const
@@ -459,34 +460,35 @@
         return attr;
     }
 
+    // The value of an attribute whose class the caller has checked; `what` says in the
+    // message what it should have been read as.
+    template <typename T>
+    static T attributeValue(const H5::Attribute& attr, const char* name, const H5::PredType& type, const char* what)
+    {
+        T value{};
+        try {
+            attr.read(type, &value);
+        } catch (const H5::Exception&) {
+            throw ReferenceProblem("the attribute " + quotedName(name) + " cannot be read as " + what);
+        }
+        return value;
+    }
+
     // Integers are stored as integers: a floating-point value would be cut or saturated.
     int64_t readInt(const char* name) const
     {
         const H5::Attribute attr = scalarAttribute(name);
         if (attr.getTypeClass() != H5T_INTEGER)
             throw ReferenceProblem("the attribute " + quotedName(name) + " is not a whole number");
-        int64_t value = 0;
-        try {
-            attr.read(H5::PredType::NATIVE_INT64, &value);
-        } catch (const H5::Exception&) {
-            throw ReferenceProblem("the attribute " + quotedName(name) + " cannot be read as a whole number");
-        }
-        return value;
+        return attributeValue<int64_t>(attr, name, H5::PredType::NATIVE_INT64, "a whole number");
     }
 
     double readDouble(const char* name) const
     {
         const H5::Attribute attr = scalarAttribute(name);
-        const H5T_class_t type = attr.getTypeClass();
-        if (type != H5T_FLOAT && type != H5T_INTEGER)
+        if (!holdsNumbers(attr))
             throw ReferenceProblem("the attribute " + quotedName(name) + " is not a number");
-        double value = 0.0;
-        try {
-            attr.read(H5::PredType::NATIVE_DOUBLE, &value);
-        } catch (const H5::Exception&) {
-            throw ReferenceProblem("the attribute " + quotedName(name) + " cannot be read as a number");
-        }
-        return value;
+        return attributeValue<double>(attr, name, H5::PredType::NATIVE_DOUBLE, "a number");
     }
 
     std::string readString(const char* name) const
@@ -540,10 +542,9 @@
         if (dims.size() != 2 || dims[1] != 2 || dims[0] < 1)
             return;
         const hsize_t X = dims[0];
-        std::string ignored;
-        std::vector<double> labels;
-        if (!in.readDoubleDataset("cluster_embed", model.embedding, 2 * X, ignored)
-            || !in.readDoubleDataset("cluster_labels", labels, X, ignored) || !allFinite(model.embedding))
+        model.embedding = in.readDoubleDataset("cluster_embed", 2 * X);
+        const std::vector<double> labels = in.readDoubleDataset("cluster_labels", X);
+        if (!allFinite(model.embedding))
             return;
         const int64_t count = in.readInt("cluster_count");
         const double eps = in.readDouble("cluster_eps");
@@ -644,8 +645,8 @@
         return false;
     }
     const hsize_t F = pca.features.size();
-    if (!in.readDoubleDataset("center", pca.center, F, error) || !in.readDoubleDataset("scale", pca.scale, F, error))
-        return false;
+    pca.center = in.readDoubleDataset("center", F);
+    pca.scale = in.readDoubleDataset("scale", F);
     if (!allFinite(pca.center) || !allFinite(pca.scale)) {
         error = "the reference's centre or scale is not finite";
         return false;
@@ -689,9 +690,8 @@
         const hsize_t n = dims[0];
         u.n = n;
         u.dims = F;
-        if (!in.readDoubleDataset("train_data", u.trainData, n * F, error)
-            || !in.readDoubleDataset("train_embed", u.embedding, 2 * n, error))
-            return false;
+        u.trainData = in.readDoubleDataset("train_data", n * F);
+        u.embedding = in.readDoubleDataset("train_embed", 2 * n);
         if (!allFinite(u.trainData) || !allFinite(u.embedding)) {
             error = "the reference's training data or embedding is not finite";
             return false;
@@ -724,9 +724,7 @@
         u.negativeSampleRate = static_cast<int32_t>(negative);
         u.fitted = true;
     } else {
-        std::vector<double> loadings;
-        if (!in.readDoubleDataset("loadings", loadings, 2 * F, error))
-            return false;
+        const std::vector<double> loadings = in.readDoubleDataset("loadings", 2 * F);
         if (!allFinite(loadings)) {
             error = "the reference's loadings are not finite";
             return false;
